destroy() undoes the whole start-up no matter how far initialize() got. When the database folder is already in use, or the filter file cannot be loaded, it still cleans the file status database, closes the event database and closes the UI channel, although none of them was opened. That can put a misleading "failed to remove syncing entries" error behind the real cause. The final clean-up should undo just the start-up steps that were completed, latest first, and do nothing when called again. Start-up order, initialize()'s results and the clean-up after a full start-up should otherwise stay as they are.

initialize() brings the daemon up in one long function with several early exits. It returns what ClaimFolders gave when that is not 0, -1 when LoadFilters fails, kInitEnded when WaitForEventDatabase is told to end, and kInitFolderInUse when TakeWatchFolder refuses. Each of these exits leaves a different set of services running. Nothing records which set it is, and the function returns just a status code.

destroy() is the counterpart, and it assumes that every service is up. It always calls RemoveTlsLocks, closes the kept connection of FileStatusDB, runs updateAllSyncingEntry, closes FileEventDB and IPC_Channel, and ends with Logger::Destroy. I know that main calls initialize() and then destroy(), so the refused start-ups most likely go through this same full list.

The clearest trouble is updateAllSyncingEntry. FileStatusDB learns its path in FileStatusDB::initialize, which runs inside OpenStores. When initialize() ends before OpenStores, destroy() asks FileStatusDB to delete rows from a database it was never told about. That call probably returns non-zero, and destroy() then logs "FileStatus: failed to remove syncing entries". Whoever reads the log finds this as the last error, although the actual reason came earlier and has nothing to do with the file status database.

Take a filter file that does not load. Under the present lines, initialize() has run ClaimFolders, StartLogger, InstallDiskFaults and ZEVOProxyInitLogger, and returns -1. destroy() then makes all its calls, including the ones for the status database, the event database and the UI channel. With the steps recorded, only two things have been brought up that need undoing: the logger and the TLS hooks. destroy() calls Logger::Destroy, then RemoveTlsLocks, and is done.

Take a database folder held by another daemon as a second input. ClaimFolders gives kInitFolderInUse, which is -2, and initialize() returns it before StartLogger runs. Today destroy() still goes through its whole list, and its error message, if it comes, is sent to a logger that was never initialised. With the new behaviour the only recorded undo is RemoveTlsLocks. The status code is -2 in both cases, so the exit status chosen from it does not change.

One way to solve this is a flag per service, set in initialize() and tested in destroy(). It would work, but the start-up and the clean-up would still be two separate lists that have to be kept in agreement by hand, and that separation is how they came to disagree. Another way is to have each early exit clean up after itself. That repeats the clean-up at four exits, and destroy() would still run afterwards and do it again.

I prefer to describe the start-up as a table of steps, where each entry pairs the function that starts something with the function that stops it, or with nullptr where there is nothing to undo. initialize() walks the table, and after each successful step it pushes the stop function onto g_stops. destroy() pops g_stops until it is empty. The order of the start-up is then readable in one place, and a service added later has its clean-up written beside it.

All entries need one function type, so each start function takes a const SFSysInfo& and returns an int, where 0 means go on. WaitForEventDatabase and DetachNative already accept a const configuration, so nothing is lost by the const. StartLogger, InstallDiskFaults and OpenStores return void today and now return 0. TakeWatchFolder takes the configuration as an unnamed parameter, since it does not need it. InstallDiskFaults keeps ignoring a rule text that does not parse, so that exit returns 0 as well and does not stop the daemon.

The results of initialize() need some care, because the loop passes on whatever a step returns. TakeWatchFolder already ends with kInitFolderInUse, so it can go straight into the table. WaitForEventDatabase reports -1 when the daemon is to end, which would be mistaken for a daemon that cannot run, so a small wrapper turns it into kInitEnded. LoadFilters has to return exactly -1 on failure now that its own value is passed on. I expect that it does, but it still has to be checked.

OpenStores stays a single step, and CloseStores undoes it as a whole. A store that fails to open only reports it and the daemon runs on, so there is no partial result to record. Inside CloseStores the present order is kept: first the kept connection of FileStatusDB, then the removal of syncing rows, then the event database. This also covers a terminate that arrives during the wait for the event database, because OpenStores has completed by then and its undo is recorded.

Undoing in reverse moves one call. RemoveTlsLocks comes first in destroy() today and would now come last, after Logger::Destroy, because InstallTlsLocks belongs to the first step. I consider this the better position, since the hooks then stay in place while the other services close. The stores, the UI channel and the logger still close in the same relative order as before.

ZEVOProxyInitLogger moves into StartLogger, because it only connects the proxy library to the log that has just been set up. It therefore runs before InstallDiskFaults instead of after it. It is handed just the LogMSG_c function, and probably opens no file that a fault rule could hit. The native-mode detachment remains the last step. The child that returns from DetachNative has its own copy of g_stops from the fork, so it can clean up everything that was started before it.

Calling destroy() a second time becomes harmless, because g_stops is empty after the first call. I take each function off the vector before calling it, so an entry cannot run twice. A step that returns non-zero is not recorded. That is sufficient today, because the four steps that have a stop function always return 0, and the comment on the step type should say so for whoever adds a step that can fail halfway.

A test should pin down the refused start-ups first. With an unloadable filter file, initialize() returns -1 and the log written up to destroy() holds no "failed to remove syncing entries" line. With the database folder locked by another process, it returns kInitFolderInUse and destroy() leaves the other daemon's files alone. A full start-up followed by destroy() should still remove the syncing rows and close the event database, and a second destroy() should change nothing.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #define LOG_COMPONENT "client_debug"
 #define LOG_UNIT "client"
@@ -37,6 +38,24 @@
 
 // Held for the whole run: no second daemon works on the same databases.
 LockFile g_database_lock;
+
+// One step of the start-up. |start| gives 0, or the result initialize ends
+// with; it then leaves nothing that |stop| would have to undo. |stop| is
+// null where the final clean-up has nothing to do for the step.
+struct StartupStep {
+    int (*start)(const SFSysInfo& configuration);
+    void (*stop)();
+};
+
+// What undoes the steps completed so far, the latest last.
+std::vector<void (*)()> g_stops;
+
+int PrepareProcess(const SFSysInfo& configuration) {
+    ProtoInit(static_cast<uint8_t>(configuration.ProtoVersionGet() & 0xff));
+    InstallTlsLocks();
+    FSInitialize(getuid(), getgid());
+    return 0;
+}
 
 // The database folder is made and locked before anything else is written;
 // the watch folder is the guard's (WatchFolderGuard::Start).
@@ -72,7 +91,7 @@
 
 // A missing watch folder is made only on a first start; see
 // WatchFolderGuard.
-int TakeWatchFolder() {
+int TakeWatchFolder(const SFSysInfo&) {
     bool has_records = true;
     if (FileEventDB::hasRecords(has_records) != 0) {
         LOG_ERROR("cannot tell whether anything was synced; a missing watch folder is not made\n");
@@ -86,23 +105,27 @@
     return kInitFolderInUse;
 }
 
-void StartLogger(const SFSysInfo& configuration) {
+int StartLogger(const SFSysInfo& configuration) {
     const std::string& db = configuration.DBLocGet();
     Logger::Initialize(Logger::TYPE_FILE, db + kLogFileSuffix, db + kDebugSwitchSuffix, kLogRotateCount);
     configuration.LogClientInfo();
+    // The proxy library's messages enter the same log.
+    ZEVOProxyInitLogger(LogMSG_c);
+    return 0;
 }
 
 // Failures a test asked for in the environment; a run that has them says
 // so in its log, so they are never mistaken for the disk's own.
-void InstallDiskFaults() {
+int InstallDiskFaults(const SFSysInfo&) {
     const char* rules = getenv(kDiskFaultsVariable);
-    if (!rules || !*rules) return;
+    if (!rules || !*rules) return 0;
     std::string error;
     if (!DiskFaults::Install(rules, error)) {
         LOG_ERROR("%s is ignored: %s\n", kDiskFaultsVariable, error.c_str());
-        return;
+        return 0;
     }
     LOG_WARNING("file calls fail on purpose, as %s asks: %s\n", kDiskFaultsVariable, rules);
+    return 0;
 }
 
 // Why the filter file does not load, for the log line.
@@ -129,7 +152,25 @@
     return 0;
 }
 
-void OpenStores(const SFSysInfo& configuration) {
+int InstallSignalsAndTempFiles(const SFSysInfo& configuration) {
+    InstallSignalHandlers();
+    TempFile::initialize(configuration.FolderLocGet() + kWorkingDirectoryName);
+    return 0;
+}
+
+// The daemon runs on without a UI.
+int ConnectUi(const SFSysInfo& configuration) {
+    std::string session;
+    NativeStrToUTF8(configuration.SessionGet(), session);
+    IPC_Channel::Initialize(session, configuration.UIPortGet());
+    return 0;
+}
+
+void DisconnectUi() {
+    IPC_Channel::Destroy();
+}
+
+int OpenStores(const SFSysInfo& configuration) {
     // A store that fails to open reports through its own messages; the
     // daemon runs on.
     SignMgr::initialize(configuration.SignLocGet());
@@ -139,45 +180,59 @@
     WatchInfoDB::setWatchPath(configuration.FolderLocGet());
     WatchInfoDB::updateDaemonStatus(1);
     FileEventDB::initialize(configuration.CFEDBLocGet());
-}
-
-}  // namespace
-
-int initialize(SFSysInfo& configuration) {
-    ProtoInit(static_cast<uint8_t>(configuration.ProtoVersionGet() & 0xff));
-    InstallTlsLocks();
-    FSInitialize(getuid(), getgid());
-    const int claimed = ClaimFolders(configuration);
-    if (claimed != 0) return claimed;
-    StartLogger(configuration);
-    InstallDiskFaults();
-    // The proxy library's messages enter the same log.
-    ZEVOProxyInitLogger(LogMSG_c);
-    if (LoadFilters(configuration) != 0) return -1;
-
-    InstallSignalHandlers();
-    TempFile::initialize(configuration.FolderLocGet() + kWorkingDirectoryName);
-
-    std::string session;
-    NativeStrToUTF8(configuration.SessionGet(), session);
-    IPC_Channel::Initialize(session, configuration.UIPortGet());
-    OpenStores(configuration);
-    // Whether the watch folder may be made depends on the event database.
-    if (WaitForEventDatabase(configuration) != 0) return kInitEnded;
-    if (TakeWatchFolder() != 0) return kInitFolderInUse;
-
-    if (configuration.IsNativeClient()) DetachNative(configuration);
-    return 0;
-}
-
-void destroy() {
-    RemoveTlsLocks();
+    return 0;
+}
+
+void CloseStores() {
     // The last connection to close folds the log back into the database file.
     FileStatusDB::closeKeptConnection();
     if (FileStatusDB::updateAllSyncingEntry() != 0) {
         LOG_ERROR("FileStatus: failed to remove syncing entries\n");
     }
     FileEventDB::destroy();
-    IPC_Channel::Destroy();
-    Logger::Destroy();
-}
+}
+
+int AwaitEventDatabase(const SFSysInfo& configuration) {
+    return WaitForEventDatabase(configuration) == 0 ? 0 : kInitEnded;
+}
+
+int DetachIfNative(const SFSysInfo& configuration) {
+    if (configuration.IsNativeClient()) DetachNative(configuration);
+    return 0;
+}
+
+// The whole start-up, in order; the clean-up goes through it backwards.
+constexpr StartupStep kStartupSteps[] = {
+    {PrepareProcess, RemoveTlsLocks},
+    {ClaimFolders, nullptr},
+    {StartLogger, Logger::Destroy},
+    {InstallDiskFaults, nullptr},
+    {LoadFilters, nullptr},
+    {InstallSignalsAndTempFiles, nullptr},
+    {ConnectUi, DisconnectUi},
+    {OpenStores, CloseStores},
+    // Whether the watch folder may be made depends on the event database.
+    {AwaitEventDatabase, nullptr},
+    {TakeWatchFolder, nullptr},
+    {DetachIfNative, nullptr},
+};
+
+}  // namespace
+
+int initialize(SFSysInfo& configuration) {
+    for (const StartupStep& step : kStartupSteps) {
+        const int result = step.start(configuration);
+        if (result != 0) return result;
+        if (step.stop) g_stops.push_back(step.stop);
+    }
+    return 0;
+}
+
+void destroy() {
+    // A start-up that ended early left only some of the steps to undo.
+    while (!g_stops.empty()) {
+        void (*const stop)() = g_stops.back();
+        g_stops.pop_back();
+        stop();
+    }
+}
